The skin smoothing figure in the face benchmarks is hard to judge. Its reference, OpenCV's bilateral filter, is timed in a separate benchmark, so a change of load on a shared machine between the two distorts the comparison. Smoothing should be timed alternately with the filter and report its time relative to the filter's, and the filter no longer needs its own entry. The cost of the skin mask should also be measured by itself, since the filter has no such step. Every benchmark here should report how many threads its work really kept busy.

BM_SmoothSkin and BM_OpenCvBilateral exist to be compared, because the file's opening comment calls the filter the reference for smoothing. Today they are two independent benchmarks, each with its own loop and its own UseRealTime registration. All iterations of one finish before the other starts, and whoever reads the output has to divide the two times by hand. That division is only fair if the machine is equally busy during both stretches, and nothing in the present code ensures this.

Some made-up times show the effect. Suppose that on a quiet machine smoothing takes 300 ms and the filter 200 ms, a ratio of 1.5. If another process halves the available speed just as BM_OpenCvBilateral starts, the output shows 300 ms and 400 ms, and the ratio falls to 0.75. Smoothing then looks faster than the filter although neither piece of code has changed. If both run back to back in each iteration, the same slowdown gives about 600 ms and 400 ms, and the ratio stays at 1.5.

The project already has a helper for this. bench::timePaired runs our work and then the reference in every iteration, reports our time alone as the iteration time, and writes the counter x_<reference>_time as our total over the reference's total. With the reference named "bilateral", the counter becomes x_bilateral_time. I prefer this to writing two timers inside the loop, because other benchmarks probably use the same helper and the counters then mean the same thing everywhere. The helper requires manual time, so BM_SmoothSkin has to be registered with UseManualTime instead of UseRealTime. Leaving UseRealTime in place would make the printed time include the filter.

Once the filter runs inside BM_SmoothSkin, a separate BM_OpenCvBilateral would only repeat the measurement under different load, which is the comparison I want to retire. I therefore remove it and move its preparation into the smoothing benchmark. The filter's absolute time is no longer printed directly, but it follows from the smoothing time divided by the ratio. Any script that selects benchmarks by name would notice the missing entry, and also the changed suffix on BM_SmoothSkin, so that still has to be checked.

The preparation has to stay outside the timing. cv::bilateralFilter takes three channels, so cvtColor turns the RGBA picture into rgb once, and filtered is allocated before the first iteration. Both happen before timePaired is called, so the filter is charged for filtering only, as it is now. The filter arguments 9, 30 and 7 and the smoothing strength of 70 stay as they are, so each side still does the work it did before. The smoothed buffer is still created and destroyed within our timed part, just as it lives and dies inside the loop body today.

The second gap concerns what smoothing consists of. FaceTools::smoothSkin works under the skin mask, and building that mask means drawing ellipses, testing colours and blurring by a radius that follows the widest face box. A bilateral filter has no such stage, so a ratio above 1 leaves open whether the mask or the smoothing itself is responsible. FaceTools::skinMask is a public function with the same picture and face arguments, so BM_SkinMask can time it directly. smoothSkin probably builds the same mask internally, which would make the new figure readable as a share of the smoothing time, but I would confirm that before quoting it as an exact fraction.

BM_SkinMask and BM_SmoothSkin both need the faces of the portrait and both have to give up when there are none. Rather than copy that block, I put it into a small helper, portraitFaces, which marks the state as skipped and returns an empty list. The caller then needs just one check. The two error cases remain distinct: a missing picture is reported by havePortrait, and a picture without faces still gives "no face found in the portrait".

The paired form does change one edge case. Today, if detection finds no face, BM_SmoothSkin is skipped while BM_OpenCvBilateral still prints a time. Afterwards the whole pair is skipped. I accept this, because a reference time with nothing to compare it against has no use in this file.

Thread counts matter for the same comparison. The argument 4 sets an upper limit on threads, but a call may use fewer, and a ratio between a four-thread run and a single-thread run means something different from one between equals. timePaired already writes threads and bilateral_threads. For BM_Faces and BM_SkinMask I need the same threads counter from somewhere else.

Threads::report looks like the obvious source, but it counts from the construction of the Threads object. In BM_Faces the first call to FaceTools::faces, which loads the cascades and the model, comes after that construction, so the loading would be mixed into the average. In the mask benchmark the face detection would be mixed in the same way. A bench::BusyThreads object created just before the loop starts counting after that work, and calling set after the loop writes the counter. It is declared in bench/BenchSupport.h, which I include directly.

No unit test fits here, but a run can confirm the outcome. BM_SmoothSkin should show x_bilateral_time, threads and bilateral_threads, and its printed time should cover smoothing alone. BM_Faces should keep its faces counter and gain threads, and BM_SkinMask should show threads as well. Without the portrait file, all three should be skipped with an error message instead of crashing, since both users of portraitFaces return on an empty list before they touch the picture.

@@ -1,6 +1,7 @@
-// Face detection and skin smoothing on a 20-megapixel portrait (the test portrait enlarged
-// eight times), with OpenCV's bilateral filter of the same picture as the reference for
-// smoothing: the edge-preserving smoothing filter one would reach for instead.
+// Face detection, the skin mask and skin smoothing on a 20-megapixel portrait (the test
+// portrait enlarged eight times). Smoothing is timed in turn with OpenCV's bilateral filter of
+// the same picture, the edge-preserving smoothing filter one would reach for instead, and
+// reports its time over the filter's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 
+#include "bench/BenchSupport.h"
 #include "bench/BenchThreads.h"
 #include "engine/core/RGBABuffer.h"
 #include "engine/tools/FaceTools.h"
@@ -56,48 +58,67 @@
   if (!havePortrait(state)) return;
   Threads threads(static_cast<int>(state.range(0)));
   benchmark::DoNotOptimize(FaceTools::faces(*portrait()));  // loads the cascades and the model
+  const bench::BusyThreads busy;  // from here on, so that the loading does not count
   std::size_t found = 0;
   for (auto _ : state) {
     const std::vector<FaceInfo> faces = FaceTools::faces(*portrait());
     found = faces.size();
     benchmark::DoNotOptimize(faces.data());
   }
+  busy.set(state);
   state.counters["faces"] = static_cast<double>(found);
 }
 
-void BM_SmoothSkin(benchmark::State& state) {
-  if (!havePortrait(state)) return;
-  Threads threads(static_cast<int>(state.range(0)));
-  const std::vector<FaceInfo> faces = FaceTools::faces(*portrait());
-  if (faces.empty()) {
-    state.SkipWithError("no face found in the portrait");
-    return;
-  }
-  for (auto _ : state) {
-    RGBABuffer smoothed = FaceTools::smoothSkin(*portrait(), faces, 70);
-    benchmark::DoNotOptimize(smoothed.data());
-  }
+// The faces of the portrait, for the benchmarks that start from them. Without the portrait or
+// without a face in it the benchmark is marked as skipped and the list is empty.
+std::vector<FaceInfo> portraitFaces(benchmark::State& state) {
+  if (!havePortrait(state)) return {};
+  std::vector<FaceInfo> faces = FaceTools::faces(*portrait());
+  if (faces.empty()) state.SkipWithError("no face found in the portrait");
+  return faces;
 }
 
-// cv::bilateralFilter takes three channels: the colour is taken out of the RGBA picture once,
-// outside the timing, and the filter writes into a buffer made before the loop.
-void BM_OpenCvBilateral(benchmark::State& state) {
-  if (!havePortrait(state)) return;
+// The mask of the faces' skin alone: a step the bilateral filter has no counterpart for.
+void BM_SkinMask(benchmark::State& state) {
   Threads threads(static_cast<int>(state.range(0)));
+  const std::vector<FaceInfo> faces = portraitFaces(state);
+  if (faces.empty()) return;
+  const bench::BusyThreads busy;  // from here on, so that the detection does not count
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> mask = FaceTools::skinMask(*portrait(), faces);
+    benchmark::DoNotOptimize(mask.data());
+  }
+  busy.set(state);
+}
+
+// Smoothing and then the bilateral filter in every iteration, so that both meet the same load.
+// The time is the smoothing's alone; "x_bilateral_time" is it over the filter's, below 1 where
+// smoothing is the faster one.
+void BM_SmoothSkin(benchmark::State& state) {
+  Threads threads(static_cast<int>(state.range(0)));
+  const std::vector<FaceInfo> faces = portraitFaces(state);
+  if (faces.empty()) return;
+  // cv::bilateralFilter takes three channels: the colour is taken out of the RGBA picture once,
+  // outside the timing, and the filter writes into a buffer made before the first iteration.
   const RGBABuffer& picture = *portrait();
   const cv::Mat rgba(picture.height(), picture.width(), CV_8UC4,
                      const_cast<std::uint8_t*>(picture.data()));
   cv::Mat rgb, filtered(picture.height(), picture.width(), CV_8UC3);
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-  for (auto _ : state) {
+  const auto smoothing = [&] {
+    RGBABuffer smoothed = FaceTools::smoothSkin(picture, faces, 70);
+    benchmark::DoNotOptimize(smoothed.data());
+  };
+  const auto bilateral = [&] {
     cv::bilateralFilter(rgb, filtered, 9, 30, 7);
     benchmark::DoNotOptimize(filtered.data);
-  }
+  };
+  bench::timePaired(state, "bilateral", smoothing, bilateral);
 }
 
 BENCHMARK(BM_Faces)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmoothSkin)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvBilateral)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinMask)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothSkin)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace lumatel
